The popup tests judge a choice by what leaves the screen. After the back key on the two-button popup they only check that the texts are gone, so a back key that confirmed instead of declining would still pass. The one-button popup is closed only through its centre button.

Please cover what the popup does with an answer. Cancel pressed twice should decline once, the back key should decline two buttons and confirm one, and OK should confirm, falling back to the cancel action when it has none. The answer matters more to players than the slide.

The popup has two jobs: it shows a message, and it turns the player's answer into one of two actions. The present checks are strong on the first job and thin on the second. After the back key on the two-button layout, the test advances 0.5 s and asks whether the cancel text and the message are still drawn. That proves the popup went away, but it does not show which answer the popup took when it went.

The gap matters because both answers look the same on screen. PopUp documents that Back() declines in TwoButtons, confirms in SingleButton and does nothing in Wait, and that CloseOK() and Close() both go through ClosePopup with a different flag. If Back() passed the wrong flag in TwoButtons, the popup would presumably still slide out and both EXPECT_FALSE lines on the drawn texts would still hold. The player would have agreed to something by pressing back, and the test would accept it.

The payment check is the one place where an answer is measured. It compares gallery.Coins() with an earlier reading and wants a difference of 25. That works for the OK button because the gallery turns its answer into coins. I don't want to build the decline checks on the same counter: I would have to assume what the gallery does when the player declines, and its demo card pays coins on its own schedule, so each new test would have to dodge those payments.

The public interface of PopUp offers a cleaner way. Popup takes an OK action and a cancel action, and PopupInfo takes an OK action, so a test can open the popup over the same gallery with actions that only count. The fixture then holds two integers, confirmed and declined, and a test reads exactly which answer ran and how many times. I considered overwriting OnOK and OnCancel after tapping a gallery button, since both are public fields, but that reaches past the calls the game uses and leaves the passing of the actions unchecked.

I put the opening into two fixture helpers, AskTwoButtons and AskOneButton. Each one opens the popup and advances 0.5 s, the same wait the existing checks allow before they touch the popup. The lambdas capture the fixture's this pointer. That is safe here because each fixture is a local object of its test and is never moved, and the counters are plain integers declared after the pointer driver, so the initialisation order of the app, the target and the canvas is not disturbed.

The back key deserves a helper as well. Two existing places fetch the event system from the scene, call BackPressed and advance 0.5 s, and the new cases need the same step several more times. PressBack holds those two calls in the same order with the same wait, so the existing back-key checks keep their meaning. The wait notice still has to be active after the press, and the two-button texts still have to be gone.

The first new case is the mirror of the double OK. The test opens two buttons and taps CancelButton twice with no Advance between the taps. After the first tap IsOpen() has to be false, because PopUp defines it as true only between an opening and the first close. At that moment declined has to be 0, since the actions run once the popup has left the screen. After the second tap and 0.5 s, declined has to be 1 and confirmed 0. If the guard failed, declined could reach 2; if the button were wired to the wrong close, confirmed would be the one to move.

The second case is the back key on two buttons. Suppose Back() confirmed by mistake: the present checks see no cancel text and no message, and pass. With the counters the same mistake gives confirmed 1 and declined 0, and both expectations fail. I also press the key a second time once the popup is closed. Whether the view manager then hands the key to the gallery or the popup ignores it, declined has to remain 1, so the check doesn't depend on which of them does the work.

For one button the rule is the opposite, which is exactly why it needs its own case. The centre button brings confirmed to 1, and a second popup closed with the back key brings it to 2. If the back key merely declined there, confirmed would stay at 1 and the test would say so. The phone and tablet loop currently closes this layout only by tapping CenterOkBtn, so I also open it again from the gallery's own PopupOneButton there and close it with the back key on both shapes.

The last rule worth pinning is the fallback written beside ClosePopup: confirming runs the OK action, or the cancel action when no OK action was given. It is easy to lose in a tidy-up, because an empty std::function looks like a reason to do nothing. The test first confirms normally, giving confirmed 1 and declined 0. It then opens the popup with nullptr for the OK action and taps OkButton, after which declined is 1 and confirmed is still 1. Reusing one gallery also shows that the earlier OK action doesn't survive into the next popup.

I leave a few things alone. The wait notice has no answer to count, and its back-key rule is already checked in the loop. I also make no claim about tapping backButton in the two-button layout, since whether the middle of its rectangle is free of the popup's body there would have to be checked first. The slide's duration stays out of the expectations too; the tests rely only on the 0.5 s the existing checks already trust.

What remains is small. The comment at the head of the tests should mention the answers next to the layouts, because it is what a reader uses to decide where a new popup check belongs. No include is needed: PopUp, Localization and the event system are already used here, and the counting lambdas convert to PopUp::Action by themselves.

@@ -1,4 +1,5 @@
 // The gallery's popup buttons: each layout opens over the gallery, the back key closes it, a double OK pays once.
+// And the answers of the popup itself: which action a button or the back key runs, and that it runs once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,22 @@
         ASSERT_NE(node, nullptr) << name;
         pointer.Tap(*node);
     }
+    // One press of the device's back key, then time enough for a popup to slide out.
+    void PressBack() {
+        engine::EventSystem::Get(app.GetScene()).BackPressed();
+        app.Advance(0.5);
+    }
+    // These two open the popup over the gallery with actions that only count, so a test reads the
+    // answer itself and not what the gallery makes of it.
+    void AskTwoButtons() {
+        PopUp::inst()->Popup(Localization::GetText("common_savedGame"), [this] { ++confirmed; },
+                             [this] { ++declined; });
+        app.Advance(0.5);
+    }
+    void AskOneButton() {
+        PopUp::inst()->PopupInfo(Localization::GetText("common_savedGame"), [this] { ++confirmed; });
+        app.Advance(0.5);
+    }
     // The texts on screen, as a dump would list them.
     std::vector<std::string> DrawnTexts() {
         // Draws first, so that the list reflects the scene as it is now and not at the last
@@ -92,6 +109,9 @@
     engine::OffscreenTarget target;
     engine::Canvas canvas;
     engine::testing::PointerDriver pointer{app};
+    // How often each action of AskTwoButtons and AskOneButton has run.
+    int confirmed = 0;
+    int declined = 0;
 };
 
 TEST(GalleryPopup, TwoButtonsShowsBothPhrasesAndTheBackKeyTakesThemAway) {
@@ -110,8 +130,7 @@
     EXPECT_EQ(Find(g.Root(), "CenterOkBtn"), nullptr);
     g.Shot("gallery-popup-two-buttons-1080x1920");
 
-    engine::EventSystem::Get(g.app.GetScene()).BackPressed();
-    g.app.Advance(0.5);
+    g.PressBack();
     EXPECT_FALSE(g.Drawn(Localization::GetText("util_cancel")));
     EXPECT_FALSE(g.Drawn(Localization::GetText("common_savedGame")));
 }
@@ -132,6 +151,61 @@
     g.Tap("OkButton");
     g.app.Advance(0.5);
     EXPECT_EQ(gallery.Coins() - before, 25);
+}
+
+TEST(GalleryPopup, ACancelPressedTwiceDeclinesOnce) {
+    GalleryWithPopup g;
+    g.AskTwoButtons();
+    EXPECT_TRUE(PopUp::inst()->IsOpen());
+    g.Tap("CancelButton");
+    // The answer is taken at once, but its action waits until the popup has left the screen.
+    EXPECT_FALSE(PopUp::inst()->IsOpen());
+    EXPECT_EQ(g.declined, 0);
+    g.Tap("CancelButton");
+    g.app.Advance(0.5);
+    EXPECT_FALSE(PopUp::inst()->isActive());
+    EXPECT_EQ(g.declined, 1);
+    EXPECT_EQ(g.confirmed, 0);
+}
+
+TEST(GalleryPopup, TheBackKeyDeclinesTwoButtons) {
+    GalleryWithPopup g;
+    g.AskTwoButtons();
+    g.PressBack();
+    EXPECT_EQ(g.declined, 1);
+    EXPECT_EQ(g.confirmed, 0);
+    // With the popup gone the key has nothing left to answer.
+    g.PressBack();
+    EXPECT_EQ(g.declined, 1);
+    EXPECT_EQ(g.confirmed, 0);
+}
+
+TEST(GalleryPopup, TheCentreButtonAndTheBackKeyBothConfirmOneButton) {
+    GalleryWithPopup g;
+    g.AskOneButton();
+    g.Tap("CenterOkBtn");
+    g.app.Advance(0.5);
+    EXPECT_EQ(g.confirmed, 1);
+    g.AskOneButton();
+    g.PressBack();
+    EXPECT_EQ(g.confirmed, 2);
+}
+
+TEST(GalleryPopup, OkRunsTheCancelActionWhenItHasNoneOfItsOwn) {
+    GalleryWithPopup g;
+    g.AskTwoButtons();
+    g.Tap("OkButton");
+    g.app.Advance(0.5);
+    EXPECT_EQ(g.confirmed, 1);
+    EXPECT_EQ(g.declined, 0);
+
+    PopUp::inst()->Popup(Localization::GetText("common_savedGame"), nullptr, [&g] { ++g.declined; });
+    g.app.Advance(0.5);
+    g.Tap("OkButton");
+    g.app.Advance(0.5);
+    // The OK action of the popup before must not run again.
+    EXPECT_EQ(g.confirmed, 1);
+    EXPECT_EQ(g.declined, 1);
 }
 
 TEST(GalleryPopup, OneButtonAndWaitLayoutsOnPhoneAndTablet) {
@@ -152,13 +226,18 @@
         g.Tap("CenterOkBtn");
         g.app.Advance(0.5);
         EXPECT_EQ(PopUp::inst()->isActive(), false);
+        // The back key is the other way out of this layout.
+        g.Tap("PopupOneButton");
+        g.app.Advance(0.5);
+        EXPECT_TRUE(PopUp::inst()->isActive());
+        g.PressBack();
+        EXPECT_FALSE(PopUp::inst()->isActive());
 
         g.Tap("PopupWait");
         g.app.Advance(0.5);
         EXPECT_TRUE(g.Drawn(Localization::GetText("util_pleaseWait")));
         g.Shot("gallery-popup-wait-" + size);
-        engine::EventSystem::Get(g.app.GetScene()).BackPressed();
-        g.app.Advance(0.5);
+        g.PressBack();
         EXPECT_TRUE(PopUp::inst()->isActive()) << "the back key leaves a wait notice open";
         // The wait notice ignores the back key, but its own button of that name does close it, so
         // the two go by different rules.
